The code that gives a control its focus colour and later takes it away spells out the same rules more than once. The test for controls that show their window colour leaves out radio groups, so SetFocusColor adds them by hand in two conditions. The three saved properties are listed once to store them and again to clear them, and the loop over palette colour groups is written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Colours, saved properties and restored palettes must stay exactly as they are.

SetFocusColor and SetDefaultColor are a pair: the first saves how a control looks and paints it with the tooltip background, the second brings the saved look back. SetDefaultPaletteColor works on the same palettes from a third side. The results are right today. The weakness is that the rules these functions share are written out at each place of use, so the places agree only as long as whoever changes one remembers the others.

The clearest case is paintsWindowColour. Its comment says it picks the controls whose visible background is their window colour, but it accepts only abstract buttons that are not push buttons. A RadioGroup also belongs to that set, and SetFocusColor knows it: it writes paintsWindowColour(control) || qobject_cast<RadioGroup *>(control) once when it sets the Window role and again when it switches auto-fill on. The two conditions have to match, because the Window colour is not painted behind these controls without auto-fill.

I therefore move the RadioGroup cast into paintsWindowColour, which then does what its comment promises. SetFocusColor asks once, keeps the answer in a local bool and uses it for both the Window role and the auto-fill flag. A new kind of control that paints its window colour then needs a change in the predicate alone, and it cannot get the colour without the auto-fill that makes it visible.

The second repetition is the set of dynamic properties. SetFocusColor writes kSavedPalette, kSavedOwnPalette and kSavedAutoFill one after the other, and SetDefaultColor writes the same three with invalid values. They describe one state and are only meaningful together. If a fourth were saved but not cleared, it would stay on the control after focus has gone. A small setSavedLook takes the three values and writes them in the present order, and passing three empty QVariants forgets them.

I considered packing the palette and the two flags into one struct held in a single property, which would be tidier on paper. It would change what the property named didudDefaultPalette contains, though, and a dynamic property can be read by its name from anywhere. I would have to check the whole program for such a reader to gain very little, so the three names and the types of their values stay as they are.

The third repetition is the loop that sets one role in several colour groups. SetFocusColor runs it over Active and Inactive for up to three roles, and the paint lambda in SetDefaultPaletteColor runs it over Active, Inactive and Disabled for one role. The difference in groups is intended: the focus colour leaves disabled colours alone, while the other function wants its colour to hold in all three states. So withColour takes the groups as a parameter, and each caller still names its own. It returns the changed palette by value, as the lambda does now. I keep the lambda as a short wrapper, because it binds the role, the colour and the three groups for that function.

Take a RadioGroup that has no palette of its own and auto-fill off, with a tooltip colour of #ffffdc. Under the present lines paintsWindowColour does not cover it, the extra cast does, and so Base and Window become #ffffdc in Active and Inactive and auto-fill goes on. Under the new lines the predicate itself answers true, the same two roles get #ffffdc in the same two groups, and auto-fill goes on. The saved values are the earlier palette, false and false in both versions.

When that group is passed to SetDefaultColor, the saved own-palette flag is false, so the control receives a default-constructed QPalette and inherits its colours again, and auto-fill returns to false. That choice between the saved palette and an empty one is an if and else today. I write it as one conditional expression inside a single setPalette call, with the flag still read before the properties are cleared. The order of palette, auto-fill and clearing stays the same. This matters because setting a palette sends a change event, and the input controls answer such an event by calling KeepReadOnlyTextReadable.

A QPushButton is the counterexample. The present predicate rejects it and the RadioGroup cast fails, so only Base changes and auto-fill is not touched. In the new predicate the RadioGroup cast stands apart from the parenthesised button test, so the push button is still rejected. A combo box likewise still gets Base and Button but not Window, because its own condition in SetFocusColor remains.

There is one small difference in evaluation. At present each value is read just before its own setProperty call, while now the palette, the WA_SetPalette attribute and the auto-fill flag are all read before the first property is written. Writing a dynamic property changes none of them by itself, so the same values are stored. Saving also still happens only when kSavedPalette is not valid yet, so a second SetFocusColor cannot store the focus palette as the original.

withColour names std::initializer_list in its signature, so I include that standard header directly instead of relying on another header to bring it in. The groups are held in a local list in SetFocusColor, which outlives the calls that use it. No public signature changes, and callers such as the focus handlers of the input controls keep calling SetFocusColor and SetDefaultColor as they do.

A test should pin down the pairs that used to depend on matching copies. For a RadioGroup and a check box, SetFocusColor should give the tooltip colour for Window in Active and Inactive, leave Disabled alone and turn auto-fill on; for a push button, Window and auto-fill should not change. After SetDefaultColor the three properties should be invalid and the auto-fill flag back at its earlier value. It is worth running this once with an explicitly set palette and once without, since the two cases restore differently.

@@ -46,6 +46,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 // ------------------------------------------------------------ icons, lists
 
@@ -310,8 +311,29 @@
 // colour of a text field.
 bool paintsWindowColour(const QWidget *control)
 {
-    // Check boxes, radio buttons and tool buttons qualify; push buttons do not.
-    return qobject_cast<const QAbstractButton *>(control) && !qobject_cast<const QPushButton *>(control);
+    // Radio groups, check boxes, radio buttons and tool buttons qualify; push buttons do not.
+    return qobject_cast<const RadioGroup *>(control)
+        || (qobject_cast<const QAbstractButton *>(control) && !qobject_cast<const QPushButton *>(control));
+}
+
+// The palette with `colour` for `role` in each of `groups`; the groups not named keep their
+// colours.
+QPalette withColour(QPalette palette, std::initializer_list<QPalette::ColorGroup> groups,
+                    QPalette::ColorRole role, const QColor &colour)
+{
+    for (const auto group : groups)
+        palette.setColor(group, role, colour);
+    return palette;
+}
+
+// Writes the three saved properties, which only mean something together: the control's look from
+// before the focus colour, or three invalid values to forget it.
+void setSavedLook(QWidget *control, const QVariant &palette, const QVariant &ownPalette,
+                  const QVariant &autoFill)
+{
+    control->setProperty(kSavedPalette, palette);
+    control->setProperty(kSavedOwnPalette, ownPalette);
+    control->setProperty(kSavedAutoFill, autoFill);
 }
 
 } // namespace
@@ -323,24 +345,23 @@
     // Saving only when nothing is saved yet keeps a second call from storing the focus palette as
     // the original.
     if (!control->property(kSavedPalette).isValid()) {
-        control->setProperty(kSavedPalette, QVariant::fromValue(control->palette()));
-        control->setProperty(kSavedOwnPalette, control->testAttribute(Qt::WA_SetPalette));
-        control->setProperty(kSavedAutoFill, control->autoFillBackground());
+        setSavedLook(control, QVariant::fromValue(control->palette()),
+                     control->testAttribute(Qt::WA_SetPalette), control->autoFillBackground());
     }
     // The focus colour is the application's tooltip background, set for the Active and Inactive
     // groups; disabled colours stay as they were.
     const QColor info = QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase);
     QPalette palette = control->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, info);
-        if (qobject_cast<QComboBox *>(control))
-            palette.setColor(group, QPalette::Button, info);
-        if (paintsWindowColour(control) || qobject_cast<RadioGroup *>(control))
-            palette.setColor(group, QPalette::Window, info);
-    }
+    const auto groups = {QPalette::Active, QPalette::Inactive};
+    const bool windowColour = paintsWindowColour(control);
+    palette = withColour(palette, groups, QPalette::Base, info);
+    if (qobject_cast<QComboBox *>(control))
+        palette = withColour(palette, groups, QPalette::Button, info);
+    if (windowColour)
+        palette = withColour(palette, groups, QPalette::Window, info);
     control->setPalette(palette);
     // Without auto-fill the Window colour set above would not be painted behind these controls.
-    if (paintsWindowColour(control) || qobject_cast<RadioGroup *>(control))
+    if (windowColour)
         control->setAutoFillBackground(true);
 }
 
@@ -352,15 +373,12 @@
     // Without a saved palette there is nothing to restore, so a repeated call does nothing.
     if (!saved.isValid())
         return;
-    if (control->property(kSavedOwnPalette).toBool())
-        control->setPalette(saved.value<QPalette>());
-    else
-        control->setPalette(QPalette());
+    // A control without a palette of its own goes back to inheriting its colours.
+    const bool ownPalette = control->property(kSavedOwnPalette).toBool();
+    control->setPalette(ownPalette ? saved.value<QPalette>() : QPalette());
     control->setAutoFillBackground(control->property(kSavedAutoFill).toBool());
     // Clearing the properties lets the next SetFocusColor save afresh.
-    control->setProperty(kSavedPalette, QVariant());
-    control->setProperty(kSavedOwnPalette, QVariant());
-    control->setProperty(kSavedAutoFill, QVariant());
+    setSavedLook(control, QVariant(), QVariant(), QVariant());
 }
 
 void KeepReadOnlyTextReadable(QWidget *control, bool readOnly)
@@ -384,10 +402,8 @@
         return;
     // The colour is set in all three groups, so it holds whether the control is active, inactive
     // or disabled.
-    const auto paint = [role, &colour](QPalette palette) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, colour);
-        return palette;
+    const auto paint = [role, &colour](const QPalette &palette) {
+        return withColour(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, role, colour);
     };
     const QVariant saved = control->property(kSavedPalette);
     if (saved.isValid()) {
